Rendering operator 1 without feedback assumes that a pass with segments also has frames. When every segment of a pass is empty, no output is written, yet the slot's feedback history is still updated: `fb_prev` is overwritten and `fb_last` is read from a sample that does not exist. The existing early return covers only a segment count of zero.

A pass without frames should leave every slot and the accumulator as they were, however many segments it has. Empty segments between filled ones should have no effect. Passes with frames must keep their present output and history.

The weak point is the end of `PlainOperator`. It records how far the pass got in a local `frames`, which starts at 0 and is set to `end` each time `run` is called. After the pass it sets `slot.fb_prev` to `out[frames - 2]` or the old `fb_last`, and then sets `slot.fb_last` to `out[frames - 1]`. The choice for `fb_prev` handles a one-frame pass correctly, but the assignment to `fb_last` takes for granted that at least one frame exists.

`RenderFirstOperators` tries to rule out the empty case with `if (segments.count == 0) return;`. That check counts segments, not frames. A pass with one or more segments whose `frames` are all 0 gets through it, so the guard and the code that depends on it are talking about two different quantities.

Take `count` 2 with `frames` {0, 0}, and a slot without feedback whose `fb_last` is 120 and whose `fb_prev` is -40. Today `RunSegments` calls `run(0, 0)` twice, so `out` receives nothing and `frames` ends at 0. Then `fb_prev` becomes 120, and because `frames` is a `uint32_t`, `fb_last` is read from `out[4294967295]`. That read is undefined behaviour, and even without it the history would have moved on for a sample that was never produced. With the new code the function returns before it touches the slot, so the values stay 120 and -40.

The caller in the synthesizer hands its sounding slots and `segments` straight to `RenderFirstOperators`. It probably never builds a pass without frames, but I would still have to check that. I do not want the renderer to depend on it, because the segment layout allows a zero and the present guard shows that an empty pass was already considered worth handling.

The smallest fix would be a `frames == 0` test just before the history is stored. It would work, but the knowledge would sit at the very end of one function, while `RunSegments` would still take LFO steps and inspect envelopes for ranges that contain nothing. I prefer to settle the question once, at the entry to the pass, and to give the inner functions an input that is already free of empty segments.

So I add a small local type, `FilledSegments`, and a function `Filled` that builds it from `FmSegments`. It keeps only the segments that hold frames, in their order, with the total number of frames. For each kept segment it stores `step`, the original index, and `end`, the frame after its last one. The original index matters because the LFO values are looked up by segment number, so closing the gaps without remembering it would pair a segment with the wrong vibrato and tremolo.

`RunSegments` then takes a `FilledSegments`, calls `modulate(segments.step[i])` and reads `end` directly instead of adding up `segments.frames[s]`. The test for `kStill` and the choice between `run<true>` and `run<false>` remain as they are. `FeedbackOperators` and `PlainOperator` change their parameter type too, which means neither can be handed the unfiltered segments by mistake.

Skipping the LFO step of an empty segment is safe. `OperatorRun::Modulate` overwrites `amplitude`, recomputes `gain` from the level, and sets `increment` unless the operator is off, so the next filled segment replaces whatever an empty one would have set. If the empty segment is the last one, its values are lost in any case, because `Store` writes back only the phase, the envelope level and the envelope state. The output of a pass that has frames therefore cannot depend on the skipped step.

A mixed pass shows this. With `count` 3 and `frames` {5, 0, 2}, the present loop runs the ranges 0 to 5, 5 to 5 and 5 to 7, and `frames` ends at 7. The new code keeps two segments with `step` {0, 2} and `end` {5, 7}, and the total is again 7. The history comes from `out[5]` and `out[6]` in both versions, and the last two frames still use the LFO values of segment 2. A pass of exactly one frame also behaves as before: `fb_prev` takes the old `fb_last`, and `fb_last` takes `out[0]`.

`RenderConnection` has to keep its signature, since it is used through the `FmRenderer` function pointer type and takes `FmSegments`. It therefore builds its own `FilledSegments` and returns at once when the count is 0. For an empty pass it adds nothing to `acc` today either, so this return only makes both stages treat the pass in the same way. The list is built again for each slot, which I accept because it is one short loop over at most `kFmMaxSegments` entries, outside the per-sample loop.

Inside `PlainOperator` the local counter and its assignment in the lambda are no longer needed. The total comes from `segments.frames`, and the early return in `RenderFirstOperators` guarantees that it is at least 1. I state that in a comment beside the value, because `frames - 1` relies on it. The public functions keep their names and parameters, so callers compile unchanged.

`Filled` is `constexpr`, so two `static_assert` lines can pin down the all-empty case and the gap in the middle, including the index that is kept. Beyond that, a test should call `RenderFirstOperators` with segments of {0, 0} for a slot without feedback and expect the slot's history and operator state to be unchanged. A second test should compare {5, 0, 2} with {5, 2}, give both runs the matching LFO values, and expect equal output and equal history. Running the second comparison for a slot with feedback as well would cover `FeedbackOperators`, which depends on the same list.

@@ -17,16 +17,39 @@
 template <int Algorithm>
 constexpr int kOperators = Algorithm <= 1 ? 2 : 4;
 
-// Runs `run(begin, end)` over the segments of a pass, each after `modulate(segment)` has taken its LFO step.
-// Where every envelope of r[first..N) stands still, `run` needs no look at them (they cannot change within a
-// segment): it is run as run<true>.
+// The segments of a pass that hold frames, in order. An empty segment takes no part: its LFO step shapes no
+// sample, and the next segment's step replaces it.
+struct FilledSegments {
+    uint32_t count = 0;
+    uint32_t frames = 0;                 // of the whole pass; 0 only where no segment holds any
+    uint32_t step[kFmMaxSegments] = {};  // the segment's index in FmSegments and FmSlotLfo
+    uint32_t end[kFmMaxSegments] = {};   // the frame after the segment's last one
+};
+
+constexpr FilledSegments Filled(const FmSegments& segments) {
+    FilledSegments filled;
+    for (uint32_t s = 0; s < segments.count; ++s) {
+        if (segments.frames[s] == 0) continue;
+        filled.frames += segments.frames[s];
+        filled.step[filled.count] = s;
+        filled.end[filled.count] = filled.frames;
+        ++filled.count;
+    }
+    return filled;
+}
+static_assert(Filled({2, {0, 0}}).count == 0);
+static_assert(Filled({3, {5, 0, 2}}).frames == 7 && Filled({3, {5, 0, 2}}).step[1] == 2);
+
+// Runs `run(begin, end)` over the filled segments of a pass, each after `modulate(segment)` has taken its
+// LFO step. Where every envelope of r[first..N) stands still, `run` needs no look at them (they cannot
+// change within a segment): it is run as run<true>.
 template <int N, typename Modulate, typename Run>
-void RunSegments(const FmSegments& segments, const OperatorRun (&r)[N], int first, Modulate modulate,
+void RunSegments(const FilledSegments& segments, const OperatorRun (&r)[N], int first, Modulate modulate,
                  Run run) {
     uint32_t begin = 0;
-    for (uint32_t s = 0; s < segments.count; ++s) {
-        modulate(s);
-        const uint32_t end = begin + segments.frames[s];
+    for (uint32_t i = 0; i < segments.count; ++i) {
+        modulate(segments.step[i]);
+        const uint32_t end = segments.end[i];
         const bool still = std::all_of(
             r + first, r + N, [](const OperatorRun& op) { return op.motion == OperatorRun::kStill; });
         if (still)
@@ -41,7 +64,7 @@
 // own previous output, so running several at once keeps the processor busy.
 template <int Lanes>
 void FeedbackOperators(FmSlot* const* slots, const FmSlotLfo* const* lfo, int32_t* const* out,
-                       const FmSegments& segments) {
+                       const FilledSegments& segments) {
     OperatorRun r[Lanes];
     int32_t last[Lanes];
     int32_t prev[Lanes];
@@ -75,17 +98,16 @@
 }
 
 // Operator 1 without feedback; its last two outputs still become the feedback history.
-void PlainOperator(FmSlot& slot, const FmSlotLfo& lfo, int32_t* out, const FmSegments& segments) {
+void PlainOperator(FmSlot& slot, const FmSlotLfo& lfo, int32_t* out, const FilledSegments& segments) {
     OperatorRun r[1];
     r[0].Load(slot.op[0]);
-    uint32_t frames = 0;
     const auto run = [&]<bool Still>(uint32_t begin, uint32_t end) {
         for (uint32_t n = begin; n < end; ++n) out[n] = r[0].template Output<Still>(0);
-        frames = end;
     };
     RunSegments(
         segments, r, 0, [&](uint32_t s) { r[0].Modulate(lfo.increment[0][s], lfo.amplitude[0][s]); }, run);
     r[0].Store(slot.op[0]);
+    const uint32_t frames = segments.frames;  // at least 1: RenderFirstOperators returns on an empty pass
     slot.fb_prev = frames >= 2 ? out[frames - 2] : slot.fb_last;
     slot.fb_last = out[frames - 1];
 }
@@ -98,6 +120,8 @@
                       const FmSlotLfo& lfo) {
     constexpr int ops = kOperators<Algorithm>;
     constexpr FmConnection kWiring = kFmConnections[Algorithm];
+    const FilledSegments filled = Filled(segments);
+    if (filled.count == 0) return;
     OperatorRun r[ops];
     for (int k = 1; k < ops; ++k) r[k].Load(slot.op[k]);
     const int64_t gain_left = slot.gain_left;
@@ -119,7 +143,7 @@
     const auto modulate = [&](uint32_t s) {
         for (int k = 1; k < ops; ++k) r[k].Modulate(lfo.increment[k][s], lfo.amplitude[k][s]);
     };
-    RunSegments(segments, r, 1, modulate, run);
+    RunSegments(filled, r, 1, modulate, run);
     for (int k = 1; k < ops; ++k) r[k].Store(slot.op[k]);
 }
 
@@ -128,7 +152,9 @@
 void RenderFirstOperators(FmSlot* const* slots, const FmSlotLfo* lfo, uint32_t count, int32_t* const* out,
                           const FmSegments& segments) {
     constexpr uint32_t kLanes = 4;
-    if (segments.count == 0) return;
+    // Without a frame there is no output to take the feedback history from: every slot stays as it is.
+    const FilledSegments filled = Filled(segments);
+    if (filled.count == 0) return;
     FmSlot* feedback[kVoiceSlotCount];
     const FmSlotLfo* feedback_lfo[kVoiceSlotCount];
     int32_t* feedback_out[kVoiceSlotCount];
@@ -139,7 +165,7 @@
             feedback_lfo[with_feedback] = &lfo[i];
             feedback_out[with_feedback++] = out[i];
         } else {
-            PlainOperator(*slots[i], lfo[i], out[i], segments);
+            PlainOperator(*slots[i], lfo[i], out[i], filled);
         }
     }
     for (uint32_t first = 0; first < with_feedback; first += kLanes) {
@@ -148,16 +174,16 @@
         int32_t* const* group_out = feedback_out + first;
         switch (std::min(kLanes, with_feedback - first)) {
             case 4:
-                FeedbackOperators<4>(group, group_lfo, group_out, segments);
+                FeedbackOperators<4>(group, group_lfo, group_out, filled);
                 break;
             case 3:
-                FeedbackOperators<3>(group, group_lfo, group_out, segments);
+                FeedbackOperators<3>(group, group_lfo, group_out, filled);
                 break;
             case 2:
-                FeedbackOperators<2>(group, group_lfo, group_out, segments);
+                FeedbackOperators<2>(group, group_lfo, group_out, filled);
                 break;
             default:
-                FeedbackOperators<1>(group, group_lfo, group_out, segments);
+                FeedbackOperators<1>(group, group_lfo, group_out, filled);
                 break;
         }
     }
